When a serial port opens on Windows but its line setup fails, the error gives only "line setup failed" and the system's words. Those are often as bare as "The parameter is incorrect", so an operator cannot tell a refused speed from a failed purge or time-out call. Make the message also name the setup step that failed. When the port refuses its line settings, show the speed, data bits, parity and stop bits that were asked for, since parity and stop bits are inherited from the port. Keep the existing wording at the start and the system's reason at the end.

The setup in openPath is a chain of Win32 calls joined with &&: the event handles are tested, then SetCommTimeouts, GetCommState, SetCommMask and PurgeComm run, and later SetCommState and SetupComm. Whichever one fails, the result is the same false in ok, and the failure branch builds one message from the device, the fixed text "line setup failed: " and systemMessage(GetLastError()). By that point the information about which call failed is gone, and the system's text rarely makes up for it.

SetCommState is where this hurts most. Windows documents 8 data bits with 1.5 stop bits as an invalid combination, and a driver can also refuse a speed it does not support. Both can come back as ERROR_INVALID_PARAMETER. The comment just above that call says that parity and stop bits stay as the port has them, so a setting left by another program can make the open fail at a perfectly ordinary speed. Naming only the requested speed would then point the operator in the wrong direction, so the message needs the whole format.

I considered forcing the parity and stop bits to fixed values, which would avoid the bad combination. The code keeps them deliberately, though, and a receiver may depend on a setting made outside the program. Reporting what was asked for leaves the line behaviour alone. I also considered an if statement with its own message for every call, but that would repeat the cleanup or need a jump. A small lambda, done, keeps the chain and its short-circuiting: it takes the step's name and the call's result, and on failure it stores GetLastError() and then the name.

The order inside done matters. The error code has to be read before the name is copied into a std::string, because other work may change the thread's last error. For the same reason the step is passed as a const char * and not as a std::string, so that no temporary string is constructed between the Win32 call and the read. The text for the SetCommState step is built beforehand, and done copies it only on failure, so nothing refers to a local string after its block ends.

The event handles need slightly more care. Today all three CreateEventW calls run before any handle is tested, so if the first fails and the third succeeds, GetLastError() describes the third call. I move the creations into the chain, so the first failure stops it and its own code is kept. The cleanup loop already tests each hEvent before closing it, so handles that were not created cause no trouble, provided the three records are reset earlier in openPath, which I will check.

Take a port named COM3 opened at 115200 whose inherited setting is no parity and 1.5 stop bits, and assume SetCommState refuses it with ERROR_INVALID_PARAMETER. Under the present code lastError() gives "COM3: line setup failed: The parameter is incorrect" on an English system. With the change it gives "COM3: line setup failed: setting 115200 baud, 8N1.5: The parameter is incorrect". If PurgeComm fails instead, the middle part reads "clearing the queues", followed by the system's reason for that call.

The format comes from a helper, lineFormat, which reads the DCB after the speed and byte size have been assigned, so it shows exactly what SetCommState receives. Parity values 0 to 4 map to N, O, E, M and S. Any higher value prints a question mark, so an odd driver value cannot index past the letters. Stop bits print as 1, 1.5 or 2.

The header promises the system's words for failures other than a busy port, and those words still end the message. Callers such as the connection manager and the probe tool use openPath's bool result, which keeps its meaning, and a successful open makes the same Win32 calls in the same order with the same arguments. Driver refusals are hard to provoke in an automated test. A useful check would open a port left at 1.5 stop bits and expect both the unchanged "line setup failed: " text and "8N1.5" in lastError().

@@ -72,6 +72,14 @@
     default:
         return device + ": " + systemMessage(code);
     }
+}
+
+// The line settings as they are commonly written, "115200 baud, 8N1": data bits, parity, stop bits.
+std::string lineFormat(const DCB &dcb)
+{
+    const std::string parity = dcb.Parity <= SPACEPARITY ? std::string(1, "NOEMS"[dcb.Parity]) : "?";
+    const char *stopBits = dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == ONE5STOPBITS ? "1.5" : "2";
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(int(dcb.ByteSize)) + parity + stopBits;
 }
 
 // "COM12" and "com3" become "\\.\COM12": without the device namespace only COM1-COM9 open.
@@ -196,9 +204,18 @@
     p.aborts = 0;
     p.looks = 0;
     p.lookPause = 10;
-    p.readOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    p.writeOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    p.waitOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    // The setup call that fails leaves its step and its error code here, for the message. The code
+    // is read first: anything done in between could change it.
+    std::string failedStep;
+    DWORD failedCode = 0;
+    auto done = [&](const char *step, bool result) {
+        if (!result) {
+            failedCode = GetLastError();
+            failedStep = step;
+        }
+        return result;
+    };
 
     // Reads return at once with what is queued; a write may take up to 5 s in the driver.
     COMMTIMEOUTS timeouts {};
@@ -207,11 +224,15 @@
 
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
-    bool ok = p.readOverlapped.hEvent && p.writeOverlapped.hEvent && p.waitOverlapped.hEvent
-              && SetCommTimeouts(handle, &timeouts) && GetCommState(handle, &dcb)
+    bool ok = done("creating events", p.readOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr))
+              && done("creating events", p.writeOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr))
+              && done("creating events", p.waitOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr))
+              && done("setting the time-outs", SetCommTimeouts(handle, &timeouts))
+              && done("reading the line settings", GetCommState(handle, &dcb))
               // Only what the wait for bytes needs: received bytes, and line errors to clear.
-              && SetCommMask(handle, EV_RXCHAR | EV_ERR)
-              && PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+              && done("setting the event mask", SetCommMask(handle, EV_RXCHAR | EV_ERR))
+              && done("clearing the queues",
+                      PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
     if (ok) {
         dcb.BaudRate = DWORD(baudRate);
         dcb.ByteSize = 8;
@@ -233,10 +254,13 @@
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDsrSensitivity = FALSE;
-        ok = SetCommState(handle, &dcb) && SetupComm(handle, 1024, 512);
+        // The whole format: an inherited parity or stop bit setting can be what the driver refuses.
+        const std::string applying = "setting " + lineFormat(dcb);
+        ok = done(applying.c_str(), SetCommState(handle, &dcb))
+             && done("sizing the queues", SetupComm(handle, 1024, 512));
     }
     if (!ok) {
-        problem = device + ": line setup failed: " + systemMessage(GetLastError());
+        problem = device + ": line setup failed: " + failedStep + ": " + systemMessage(failedCode);
         for (OVERLAPPED *o : {&p.readOverlapped, &p.writeOverlapped, &p.waitOverlapped}) {
             if (o->hEvent)
                 CloseHandle(o->hEvent);
